The button panel tests spell out the same expectations again and again. The three mark widths are checked line by line in two tests. The x of a cell and its layer sit in separate lists that must be matched by index, and the 2.1 start of the value cells is typed afresh for each click. This makes it hard to see what a test claims, and it hides that the "Play" cell's x is not checked. Please state these shared facts once, keep every present check as strict as it is, and check that cell's x too.

The construction test and the cell placement test each contain the same three statements about `TextProperties()->markWidth`, one for each of `buttonLayer`, `playLayer` and `editLayer`. Only the numbers differ: 7, 7 and 20 after construction, and 2, 2 and 5 after `Initial(2, 5)`. In both tests the button and play layers share one width and the edit layer has its own. The six long lines therefore carry six numbers, two of which are repeats, and the rule that two layers go together has to be worked out by comparing lines.

The placement test has a different kind of repetition. It checks the x of entries 0 and 1 near the top of its block, then some y values, and then the layers of entries 0, 1 and 2 in a list of their own. To learn what is expected of one cell I have to collect its index from two places. That split also hides a gap: entry 2, the "Play" cell, has its y and its layer checked, but not its x.

The click test repeats its setup and its arithmetic. It calls `Initial(2, 5)` exactly as the placement test does, and then writes `2.1 +` in front of an offset four times. The 2.1 is not an independent choice. It is where value cells start when label cells are 2 wide, because `KButton` documents the value column as starting 0.1 to the right of the label cells. The placement test writes the same number again as the expected x of entry 1.

I want each of these facts in one place. A small panel type derived from `KButton`, which calls `Initial(2, 5)` in its constructor, gives both tests the same geometry, and a constant `kValueX` beside it holds the 2.1 that follows from it. I prefer this to a gtest fixture, because the file uses plain `TEST` throughout and the construction and label tests need a panel that has not been sized. With a fixture I would have to mix `TEST` and `TEST_F`, or size panels that should stay as constructed.

For the widths I use a function that takes the label width and the value width and makes the same three exact comparisons. The construction test then says 7.0 and 20.0, and the placement test says 2.0 and 5.0. One cost is that a failure now reports a line inside the function instead of one in the test. That is acceptable, because gtest still prints the failing expression, which names the layer, and each of the two tests calls the function only once, so the test name identifies the caller.

For the cells I use a function that takes an index, an x and a layer. It is called several times within one test, so here the expression alone would not say which cell is wrong. I stream the index into both messages, as the label test already does with `<< missing`. The function reaches the layer through `entries.at`, as `Cell` does, so a missing entry throws. Today the check on `panel.entries[3]` uses plain indexing, and the size of the vector is not asserted again after the "Free" cell is added.

I leave y out of that function on purpose. Entry 1 is compared with 0.0 by `EXPECT_EQ`, while entry 2 is compared with -3.3 by `EXPECT_DOUBLE_EQ`, because the latter may differ in the last places. A single y parameter would need one comparison for both. Using the tolerant one would loosen the row 0 check, and using the exact one could fail on -3.3 for no good reason. The two y lines stay as they are, together with the comment that explains the tolerance.

The "Play" cell shows what the new form gains. Suppose style 3 put its cell in the value column, at x 2.1, while the row and the layer stayed right. Under the present lines entry 2 still has y -3.3 and still lies on `playLayer`, so the test passes. Under the new lines the same entry is expected at x 0.0, and the test fails with a message naming cell 2. The value 0.0 is safe to expect, because `KButton` documents `labelColumn` as the x of styles 1 and 3 alike, and entry 0, which has style 1, is already required to be at 0.0.

In the click test a local lambda takes an offset from the cell's left edge and a height. The points asked for do not change: an offset of 4.9 at height 0.5 is still x 7.0 and must give cell 0, and an offset of 5.1 is still x 7.2 and must give -1. The point 1.0 to the right at height 1.1 must still miss. The first of these points is asked again once `editLayer` is `kViewNotEdit`, and it must then give -1. The lambda captures the panel by reference, so that last call sees the changed state.

The label test ends with two separate statements that picks -10 and 2 give -1. I put them into a loop over the two values that streams the failing one, which matches the way that test already goes through its missing indices. The mappings of picks 0 and 1 stay as separate lines, since they expect different cells and a table for two pairs would be longer than the statements.

What has to be confirmed is that no expectation is lost. Each width, x, layer, pick and click result checked today is still compared, with the same value and the same strictness, and the one additional expectation is the x of the "Play" cell. Everything the helpers call is already used by these tests or belongs to the panel's public interface, so no new include is needed and `KButton` itself is left alone.

@@ -17,6 +17,29 @@
   return *panel.entries.at(static_cast<std::size_t>(index))->As<KPointText>();
 }
 
+// Where the value cells of a SizedPanel start: 0.1 right of label cells 2 wide.
+constexpr double kValueX = 2.1;
+
+// A panel sized by Initial(2, 5): cells are 2 wide on the button and play layers and 5 wide on the
+// edit layer.
+struct SizedPanel : KButton {
+  SizedPanel() { Initial(2, 5); }
+};
+
+// The button and play layers share the label cells' mark width; the edit layer has its own.
+void ExpectMarkWidths(const KButton& panel, double label, double value) {
+  EXPECT_EQ(panel.buttonLayer->TextProperties()->markWidth, label);
+  EXPECT_EQ(panel.playLayer->TextProperties()->markWidth, label);
+  EXPECT_EQ(panel.editLayer->TextProperties()->markWidth, value);
+}
+
+// The x and the layer of the cell at an index; a failure names the index. The y is left to the
+// tests, since not every row can be compared exactly.
+void ExpectCell(const KButton& panel, int index, double x, KLayer* layer) {
+  EXPECT_EQ(Cell(panel, index).x, x) << "cell " << index;
+  EXPECT_EQ(panel.entries.at(static_cast<std::size_t>(index))->layer, layer) << "cell " << index;
+}
+
 // A panel fresh from construction already holds its script's three layers, with play current, mark
 // widths 7, 7 and 20, the edit layer's mark naming the button layer, no entries and both columns
 // at zero.
@@ -27,9 +50,7 @@
   EXPECT_EQ(panel.editLayer->name, "window\\edit");
   EXPECT_EQ(panel.playLayer->name, "window\\play");
   EXPECT_EQ(panel.CurrentLayer(), panel.playLayer);
-  EXPECT_EQ(panel.buttonLayer->TextProperties()->markWidth, 7.0);
-  EXPECT_EQ(panel.playLayer->TextProperties()->markWidth, 7.0);
-  EXPECT_EQ(panel.editLayer->TextProperties()->markWidth, 20.0);
+  ExpectMarkWidths(panel, 7.0, 20.0);
   EXPECT_EQ(panel.editLayer->TextProperties()->markName, "window\\button");
   EXPECT_TRUE(panel.entries.empty());
   EXPECT_EQ(panel.labelColumn, 0.0);
@@ -37,12 +58,9 @@
 }
 
 TEST(ButtonPanel, CellsGoToTheirStyleLayerColumnAndRow) {
-  KButton panel;
+  SizedPanel panel;
   // Initial(2, 5) resets the mark widths: 2 on the button and play layers, 5 on the edit layer.
-  panel.Initial(2, 5);
-  EXPECT_EQ(panel.buttonLayer->TextProperties()->markWidth, 2.0);
-  EXPECT_EQ(panel.playLayer->TextProperties()->markWidth, 2.0);
-  EXPECT_EQ(panel.editLayer->TextProperties()->markWidth, 5.0);
+  ExpectMarkWidths(panel, 2.0, 5.0);
   // Styles 1, 2 and 3 put a cell on the button, edit and play layers in that order, as the layer
   // checks below expect.
   panel.AddPoint("Name", 1, 0);
@@ -50,22 +68,19 @@
   panel.AddPoint("Play", 3, 3);
   panel.AddPoint("Nothing", 4, 1);  // no such style: nothing added
   ASSERT_EQ(panel.entries.size(), 3u);
-  EXPECT_EQ(Cell(panel, 0).x, 0.0);
-  EXPECT_EQ(Cell(panel, 1).x, 2.1);
+  ExpectCell(panel, 0, 0.0, panel.buttonLayer);
+  ExpectCell(panel, 1, kValueX, panel.editLayer);
+  ExpectCell(panel, 2, 0.0, panel.playLayer);
   EXPECT_EQ(Cell(panel, 1).y, 0.0);
   // Row 3 is expected at y -3.3 while row 0 sits at 0, compared within a few units in the last
   // place rather than exactly.
   EXPECT_DOUBLE_EQ(Cell(panel, 2).y, -3.3);
-  EXPECT_EQ(panel.entries[0]->layer, panel.buttonLayer);
-  EXPECT_EQ(panel.entries[1]->layer, panel.editLayer);
-  EXPECT_EQ(panel.entries[2]->layer, panel.playLayer);
   EXPECT_EQ(panel.CurrentLayer(), panel.playLayer);
   EXPECT_STREQ(panel.GetPoint(0), "Name");
   EXPECT_STREQ(panel.GetPoint(1), "Value");
   // The point form uses the current layer, whatever the style says.
   panel.AddPoint("Free", 1, 10.0, -1.0);
-  EXPECT_EQ(panel.entries[3]->layer, panel.playLayer);
-  EXPECT_EQ(Cell(panel, 3).x, 10.0);
+  ExpectCell(panel, 3, 10.0, panel.playLayer);
 }
 
 // The drawing read first makes entry 0, which is not a point, so only index 1 has a label; indices
@@ -85,21 +100,21 @@
   EXPECT_EQ(panel.CellOfPick(0), 1);
   EXPECT_EQ(panel.CellOfPick(1), 0);
   // With two entries only picks 0 and 1 map to a cell; -10 and 2 both give -1.
-  EXPECT_EQ(panel.CellOfPick(-10), -1);
-  EXPECT_EQ(panel.CellOfPick(2), -1);
+  for (int missing : {-10, 2}) EXPECT_EQ(panel.CellOfPick(missing), -1) << missing;
 }
 
 // For the cell at (2.1, 0), x 7.0 lies inside its width of 5, x 7.2 lies past it, and y 1.1 lies
 // above its height of 1.
 TEST(ButtonPanel, AClickHitsACellInsideItsMark) {
-  KButton panel;
-  panel.Initial(2, 5);
-  panel.AddPoint("Value", 2, 0);  // at (2.1, 0), 5 wide and 1 high
-  EXPECT_EQ(panel.CellAt(2.1 + 4.9, 0.5), 0);
-  EXPECT_EQ(panel.CellAt(2.1 + 5.1, 0.5), -1);
-  EXPECT_EQ(panel.CellAt(2.1 + 1.0, 1.1), -1);
+  SizedPanel panel;
+  panel.AddPoint("Value", 2, 0);  // at (kValueX, 0), 5 wide and 1 high
+  // What a click finds dx right of the cell's left edge, at height y.
+  const auto hit = [&panel](double dx, double y) { return panel.CellAt(kValueX + dx, y); };
+  EXPECT_EQ(hit(4.9, 0.5), 0);
+  EXPECT_EQ(hit(5.1, 0.5), -1);
+  EXPECT_EQ(hit(1.0, 1.1), -1);
   panel.editLayer->state = kViewNotEdit;  // only editable layers are picked
-  EXPECT_EQ(panel.CellAt(2.1 + 4.9, 0.5), -1);
+  EXPECT_EQ(hit(4.9, 0.5), -1);
 }
 
 }  // namespace
